`extract` can hide or misreport trouble that arises around the end of a run. With `--events`, a stdout that stops taking output goes unnoticed, so a script gets exit code 0 and an incomplete event list. A Ctrl-C that arrives after the run's last check is ignored, and the target is still replaced. When `--keep-documents` fails, the error may name the hidden working folder, which no longer exists when the user reads it. Lost events should fail the command with the reason, a late interrupt should leave the target untouched, and a document failure should name the user's folder.

I start from what the command promises: a failure or an interrupt leaves the target as it was, and exit code 0 means the work is done. Most of a run keeps that promise, because a caught signal comes back in `unpacked.signal` and a missing book throws `ToolError`. The weak stretch is between that check and `ReplaceFolder`, together with the event output, whose result nothing looks at.

The events come first. `BookTitle`, `BookProgress` and `BookLoaded` each stream a line to `std::cout` with `std::endl` and never test the stream. If stdout is a file on a full disk, the first failed flush sets the stream's bad state, and the later insertions do nothing. Take `extract --events -o out book.exe > /dev/full`: today no `WM_BOOK_` line arrives, yet the command goes on to `ReplaceFolder` and returns success. A script waiting for `WM_BOOK_LOADED` is left with an empty stream and an exit code that says all went well.

I want the three callbacks to go through one private method that writes the line, flushes it and looks at the stream afterwards. On the first failure it keeps `errno`, because that value is only meaningful right after the call. I set `errno` to 0 beforehand and fall back to `EIO` when the stream fails without a reason, so a stored value of 0 always means that no failure was seen. With the same `/dev/full` input, the stored value is `ENOSPC`, and the user reads that the events could not be written to stdout, with the system's text for a full device as the detail.

Throwing straight from the callback looks simpler, but I decide against it. The callbacks run inside the unpacking, and `ClassifyFailure` treats an exception it does not recognise as damage to the book. A full disk behind stdout would then probably be reported as a broken book, which is worse than silence. Keeping the error in the listener and raising it from the command puts the blame where it belongs. The cost is that the run goes on to its end after the first lost event, which I accept for such a rare case.

There is a choice between failing before and after the folder is moved into place. Failing afterwards would save the unpacked book, but it would also give a failing exit code for a target that has just been replaced, and with `--force` the old contents would be gone. Failing before `ReplaceFolder` follows the rule that already holds for other failures, and the `FolderGuard` removes the partial folder. Without `--events` the new method writes nothing and records nothing, so the state of stdout cannot fail such a run.

The second gap is the late interrupt. `InterruptWatch` blocks SIGINT, SIGTERM and SIGHUP while it lives, so a signal that arrives during `KeepDocuments` does not end the process; it is only recorded. The present code looks at `unpacked.signal` once and never asks the watch again. If the user presses Ctrl-C while the documents are being copied, `unpacked.signal` is 0, `interrupts.Signal()` is 2, and the target is replaced all the same. Asking the watch again just before `ReplaceFolder` turns that into the usual `Interrupted` result, which is exit code 130 for SIGINT.

I leave signals that arrive once `ReplaceFolder` has begun as they are. From then on the result is being put in place, and reporting an interrupt would suggest that nothing had been written. I check the signal before the lost events, because a closed terminal can cause both at once and the signal is then the real cause.

The third gap is the wording when `KeepDocuments` fails. It is called with `partial`, and an error from writing there probably names the full path, since `FolderRoot` does so for its failures. For a target `out`, the user could read about `.out.partial-GUID/project.xml`, a folder they never asked for and which the guard deletes as the exception passes. I wrap the call in a small helper that throws `ToolError` with a sentence naming both documents, and passes the original text as the detail with the partial path replaced by the target's. The same failure then mentions `out/project.xml`.

`ReplaceAll` does this substitution already, and the GUID in the partial name makes an accidental match very unlikely. If the error comes from reading the package instead, its text contains no partial path and passes through unchanged, so the reason is never lost. I catch `std::exception` rather than one type, because both a package error and a file error can plausibly come out of that call.

Tests should pin down the outcome as well as the text. Running with `--events` and stdout on `/dev/full` should give the failure exit code, name stdout on stderr and leave no target folder, while the same run without `--events` should succeed. On a working stdout, the event lines must keep their exact form, for example `WM_BOOK_PROGRESS 5 100`. The late signal is hard to time from outside, so a large book document with `--keep-documents` is probably the most practical way to reach it.

@@ -30,16 +30,16 @@
   ExtractListener(bool events, bool terminal) : events_(events), terminal_(terminal) {}
 
   void BookTitle(const std::string& title) override {
-    if (events_) std::cout << "WM_BOOK_TITLE " << ForTerminal(title) << std::endl;
+    WriteEvent("WM_BOOK_TITLE " + ForTerminal(title));
     if (terminal_)
       std::fprintf(stderr, "%s\n", title.empty() ? "(untitled book)" : ForTerminal(title).c_str());
   }
   void BookProgress(int done, int total) override {
-    if (events_) std::cout << "WM_BOOK_PROGRESS " << done << ' ' << total << std::endl;
+    WriteEvent(fmt::format("WM_BOOK_PROGRESS {} {}", done, total));
     if (terminal_) bar_.Draw(done, total);
   }
   void BookLoaded(const book::UnpackedBook&) override {
-    if (events_) std::cout << "WM_BOOK_LOADED" << std::endl;
+    WriteEvent("WM_BOOK_LOADED");
     EndBar();
   }
   void EndBar() {
@@ -47,11 +47,37 @@
     terminal_ = false;
   }
 
+  // The errno value of the first event that stdout did not take, or 0 when it took them all.
+  int EventsError() const { return eventsError_; }
+
  private:
+  // Writes one event line at once, when events are asked for. After the first that stdout does
+  // not take no other is tried. The failure is kept for the command to tell: thrown from here, in
+  // the middle of the run, it would pass for a fault of the book.
+  void WriteEvent(const std::string& line) {
+    if (!events_ || eventsError_ != 0) return;
+    errno = 0;
+    std::cout << line << std::endl;
+    if (!std::cout) eventsError_ = errno != 0 ? errno : EIO;
+  }
+
   bool events_;
+  int eventsError_ = 0;
   bool terminal_;
   ProgressBar bar_;
 };
+
+// Writes the package's two documents into partial. A failure is told with the target's path in
+// place of partial's, which is gone by the time the user reads of it.
+void WriteDocuments(const fs::path& bookFile, const fs::path& partial, const fs::path& target) {
+  try {
+    book::KeepDocuments(bookFile, partial);
+  } catch (const std::exception& e) {
+    throw ToolError(fmt::format("{} and {} could not be copied out of the book", book::kProjectDocumentFile,
+                                book::kBookDocumentFile),
+                    ReplaceAll(e.what(), partial.string(), target.string()));
+  }
+}
 
 // The default output of BOOK: its name without the extension, in the current folder; a book
 // without an extension gets NAME.d, which can never be the book itself.
@@ -118,7 +144,13 @@
     if (unpacked.signal != 0) return Interrupted("extract", args->file, unpacked.signal);
     listener.EndBar();
     if (!unpacked.book) throw ToolError("the run stopped before the book was loaded");
-    if (o->keepDocuments) book::KeepDocuments(args->file, partial);
+    if (o->keepDocuments) WriteDocuments(args->file, partial, target);
+    // A signal that came after the run's last check is only on record with the watch. It goes
+    // before lost events: a closed terminal brings both.
+    if (const int caught = interrupts.Signal(); caught != 0)
+      return Interrupted("extract", args->file, caught);
+    if (listener.EventsError() != 0)
+      throw ToolError("the events could not be written to stdout", std::strerror(listener.EventsError()));
     ReplaceFolder(target, partial);
     guard.Release();
 
